When a balanced walk fails the feasibility or the static balance check, the test output names only the mode, so a maintainer has to hunt for the offending moment. Have these two failure messages say where the walk goes wrong and by how much, with units.

The feasibility expectation calls `feasibility.check(walk).empty()` and throws the returned list away, so a failure reads `balanced_forward asks for too much` and nothing else. Yet each `FeasibilityIssue` carries the joint name, the times, the value asked for and the limit. The balance test has a similar gap: it folds all margins into `worst` with `std::min`, so gtest prints the lowest margin beside the threshold, but the keyframe it came from is lost.

I keep both expectations as they are and only enrich their text. For feasibility I hold the list in `issues` and describe its first entry along with the count. Reporting a separate failure per issue is the obvious alternative, but a fault in a repeating walk probably recurs in every cycle and would flood the output. The step height belongs in the message too, because the mode alone does not identify the parameters. The unit depends on the kind of issue: `TooFast` is in rad/s and `OutOfRange` is in rad.

Calling `issues.front()` inside the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means the list is not empty. In the balance loop, a strict `margin < worst` picks the same minimum as `std::min` does, and on a tie it keeps the earliest keyframe. A walk without keyframes still leaves `worst` at 1.0 and passes, as it does now.

Suppose a joint is asked for 6 rad/s against a limit of 5 in a segment starting at 400 ms. Today the text stops at `asks for too much`; afterwards it also names the joint, 400 ms, and `asked 6, limit 5 rad/s`. Suppose the lowest margin is 0.004 in the keyframe at 840 ms. Today gtest shows 0.004 against the threshold with the title; afterwards the message adds `at 840 ms (margins in metres)`. Which walks pass or fail does not change, so no further test is needed.

@@ -78,7 +78,13 @@
     for (const Goal& goal : goals) {
         const ParametricGait::GaitParameters params = parameters(goal);
         const MotionSequence walk = generator.generate(params);
-        EXPECT_TRUE(feasibility.check(walk).empty()) << goal.mode << " asks for too much";
+        const std::vector<FeasibilityIssue> issues = feasibility.check(walk);
+        EXPECT_TRUE(issues.empty())
+            << goal.mode << " " << params.stepHeightMm << " mm asks for too much, "
+            << issues.size() << " issue(s), the first: " << issues.front().jointName << " from "
+            << issues.front().fromMs << " ms, asked " << issues.front().needed << ", limit "
+            << issues.front().available
+            << (issues.front().kind == FeasibilityIssue::Kind::TooFast ? " rad/s" : " rad");
 
         const PhysicsReport report = PhysicsAnalysis(shippedPhysics()).run(walk, options);
         ASSERT_TRUE(report.error.empty()) << goal.mode << ": " << report.error;
@@ -115,9 +121,16 @@
         params.cycleCount = 1;
         const MotionSequence walk = generator.generate(params);
         double worst = 1.0;
-        for (const auto& keyframe : walk.keyframes)
-            worst = std::min(worst, balance.analyze(keyframe.angles).marginM);
-        EXPECT_GE(worst, StaticBalance::kNearEdgeMarginM) << title;
+        int worstMs = 0;
+        for (const auto& keyframe : walk.keyframes) {
+            const double margin = balance.analyze(keyframe.angles).marginM;
+            if (margin < worst) {
+                worst = margin;
+                worstMs = keyframe.timeMs;
+            }
+        }
+        EXPECT_GE(worst, StaticBalance::kNearEdgeMarginM)
+            << title << " at " << worstMs << " ms (margins in metres)";
     }
 }
 
